Validator blocks can only be processed in place in single precision. When `processDouble` gets an output that is also one of its inputs, the input is overwritten with the unwritten-sample marker before the plug-in reads it. In-place blocks should work in double precision as they do in `process`.

The description of a call in progress also says nothing about shared buffers, so a crash that happens only in place looks like any other. For VST 2.4 blocks, the description should end by saying the block ran in place, or how many of the outputs did. Other descriptions stay as they are.

Before a block goes to the plug-in, every output is filled with `kUnwritten`, so that samples the plug-in never writes can be recognised afterwards. The single-precision `process` makes one exception. It looks for each output pointer among the input pointers, and if the pointer is there, it leaves that buffer alone, because the buffer holds the audio the plug-in is about to read. That is what makes in-place processing possible through this class.

`processDouble` has no such exception. Its loop calls `std::fill_n` on every output, whatever the pointer is. If a check hands over the same buffer as input and output, the input is already gone when the plug-in is called. The plug-in then processes the marker, and a check comparing in-place output with separate-buffer output would blame the plug-in for something the validator did.

A small example shows it. Take two inputs and two outputs, four frames, every input sample 0.5, and `outputs[0]` equal to `inputs[0]`. Today `processDouble` turns the four samples of that buffer into `kUnwritten` converted to double, so the plug-in reads the marker on its first channel and 0.5 on its second. With the pointer comparison in place, the first buffer still holds 0.5 four times, and only `outputs[1]` is filled with the marker.

The second gap is in `calling`. For a block it notes the text of `inProgress()` followed by the announced block, because a plug-in that reads the announced length instead of the given one crashes in shorter blocks. Whether outputs share buffers with inputs matters in the same way. A plug-in that writes an output before it has finished reading the input can fail only in that arrangement, yet the noted text is the same either way. Whoever reads the report has to guess which arrangement was running.

For the fill I prefer one function template over a second copy of the loop. The two loops differ only in the sample type and in the missing comparison, and that kind of difference creeps in when the code is written twice. `markUnwritten` takes both pointer arrays with their counts, fills the outputs that are not shared, and returns how many were. The marker is still converted with `static_cast`, so a separate double output receives exactly the value it gets now. The template and the counter use fixed-width integers in their own right, so I include `<cstdint>` directly.

The count then has to reach `calling`, and that is the awkward part. `calling` receives a `PluginCall`, which carries the frames and the rate but no buffers, and for `process` the call is announced from inside `plugin_->process`. Adding a field to `PluginCall` or a member to this class would mean changing declarations that other parts share, for a piece of information only this one message needs. A counter local to this source file is enough.

I also consider `noteContext`, which appends a text to every call noted until it is cleared. It fits poorly here, because clearing it with an empty string after each block would also wipe a context that a check has set for its own reasons, for instance that another thread is active. It would also attach the text to any other call made while the block is running.

The counter is `thread_local`, since a check may well drive other calls from a second thread while blocks are running, and those must not pick up the count of a block they do not belong to. The count is set by `InPlaceBlock`, whose destructor resets it to zero. A plug-in that throws out of its process call therefore leaves nothing behind, and the next block starts from its own count. The object lives until the end of `process` or `processDouble`, so it covers the announcement in both.

LV2 needs care. `Lv2Plugin` passes an in-place input through a copy when the plug-in declares that it cannot work in place, so saying "in place" for such a run would be false, and the comparison made here cannot tell the two cases apart. I therefore leave the text of `Kind::run` calls as it is and add the remark only to the VST 2.4 process kinds. The fill still treats shared buffers the same for both formats in `process`, exactly as it does today.

Concretely, a block described today as "processReplacing(512 frames) at 44100 Hz, announced block 512" keeps that text when its buffers are separate. If both of two outputs lie in input buffers, ", in place" follows. If only one of the two does, the ending is ", 1 of 2 outputs in place", because a partly shared layout is a different situation and the reader should know it. I put the remark last, so that the announced block stays directly behind the call and anything looking for that part of the text still finds it.

A few edge cases remain. A plug-in without outputs shares nothing, so its text is unchanged. A frame count below zero still fills nothing, since the `std::max` on `frames` is kept. The input count gets the same treatment, because `processDouble` now searches the input array and a broken record reporting a negative count should not make that search run off. Only identical pointers count as shared; an output that begins partway into an input buffer is still filled, as it is in `process` now.

A test should send a double block with one shared and one separate buffer to a plug-in that copies its input, and expect the shared channel to keep its samples and the separate one to receive them. It should also read the noted call for separate, fully shared and partly shared VST 2.4 buffers, and check that an LV2 run gains no remark. A last case worth having is a plug-in that throws during an in-place block, followed by a block with separate buffers whose text must not mention sharing.

@@ -1,6 +1,7 @@
 #include "plugin_under_test.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,36 @@
 namespace vsthost::validate {
 
 namespace {
+
+// How many outputs of the block this thread is sending lie in an input's
+// buffer: calling() hears of the call without its buffers.
+thread_local std::int32_t outputsInPlace = 0;
+
+// Keeps that count while a block is being sent, and clears it even when the
+// plug-in throws out of the block.
+class InPlaceBlock {
+public:
+    explicit InPlaceBlock(std::int32_t outputs) { outputsInPlace = outputs; }
+    ~InPlaceBlock() { outputsInPlace = 0; }
+    InPlaceBlock(const InPlaceBlock&) = delete;
+    InPlaceBlock& operator=(const InPlaceBlock&) = delete;
+};
+
+// Fills the outputs with the marker, but for those in an input's buffer
+// (processing in place), which hold the input. Answers how many those are.
+template <typename Sample>
+std::int32_t markUnwritten(Sample* const* inputs, std::int32_t inputCount, Sample* const* outputs,
+                           std::int32_t outputCount, std::int32_t frames) {
+    Sample* const* const inputsEnd = inputs + std::max(inputCount, 0);
+    std::int32_t inPlace = 0;
+    for (std::int32_t c = 0; c < outputCount; ++c) {
+        if (std::find(inputs, inputsEnd, outputs[c]) != inputsEnd)
+            ++inPlace;
+        else
+            std::fill_n(outputs[c], std::max(frames, 0), static_cast<Sample>(kUnwritten));
+    }
+    return inPlace;
+}
 
 // A VST 2.4 record for a check that has a library, else the LV2 plug-in its run names.
 std::unique_ptr<PluginInstance> vstFor(const CheckContext& context, HostCallback& host, CallWatcher* watcher) {
@@ -113,10 +144,7 @@
 }
 
 void PluginUnderTest::process(float** inputs, float** outputs, std::int32_t frames) {
-    // Outputs in their inputs' buffers (processing in place) hold the input.
-    for (std::int32_t c = 0; c < this->outputs(); ++c)
-        if (std::find(inputs, inputs + this->inputs(), outputs[c]) == inputs + this->inputs())
-            std::fill_n(outputs[c], std::max(frames, 0), kUnwritten);
+    const InPlaceBlock sending(markUnwritten(inputs, this->inputs(), outputs, this->outputs(), frames));
     blockAudio = reinterpret_cast<const void* const*>(inputs);
     plugin_->process(inputs, outputs, frames);
     blockAudio = nullptr;
@@ -124,8 +152,7 @@
 }
 
 void PluginUnderTest::processDouble(double** inputs, double** outputs, std::int32_t frames) {
-    for (std::int32_t c = 0; c < this->outputs(); ++c)
-        std::fill_n(outputs[c], std::max(frames, 0), static_cast<double>(kUnwritten));
+    const InPlaceBlock sending(markUnwritten(inputs, this->inputs(), outputs, this->outputs(), frames));
     PluginCall call{PluginCall::Kind::processDoubleReplacing};
     call.frames = frames;
     call.sampleRate = sampleRate_;
@@ -150,10 +177,20 @@
     // in the blocks shorter than it: the message names both.
     const bool block = call.kind == Kind::process || call.kind == Kind::processReplacing ||
                        call.kind == Kind::processDoubleReplacing || call.kind == Kind::run;
-    if (block)
-        noteCall("%s, announced block %d", inProgress(), static_cast<int>(announced));
+    // One that writes an output before it has read the input there fails only
+    // in place: the message tells that too. Not for LV2, where a plug-in that
+    // cannot work in place is run on copies of the inputs given here.
+    const std::int32_t inPlace = block && call.kind != Kind::run ? outputsInPlace : 0;
+    const int largest = static_cast<int>(announced);
+    if (!block)
+        noteCall("%s", inProgress());
+    else if (inPlace == 0)
+        noteCall("%s, announced block %d", inProgress(), largest);
+    else if (inPlace == outputs())
+        noteCall("%s, announced block %d, in place", inProgress(), largest);
     else
-        noteCall("%s", inProgress());
+        noteCall("%s, announced block %d, %d of %d outputs in place", inProgress(), largest,
+                 static_cast<int>(inPlace), static_cast<int>(outputs()));
     if (call.kind == Kind::setParameter) counted = countingAllocations ? &inSetParameter : nullptr;
     // An LV2 plug-in's run is its audio thread; its worker's calls are not.
     const bool audio = call.kind == Kind::process || call.kind == Kind::processReplacing ||
